The dungeon stage benchmarks measure a single population, a floor of 40 units. They cannot show whether the cost of an enemies' turn grows in step with the number of enemies or faster. The same three kinds of frame should also be measured on smaller floors, and the existing benchmarks should keep their names and their 40 units. Every completed measurement should report how many enemies are alive, and those that play the whole scene should also report how many enemies act per frame. A floor that cannot be set up must not leave its stage, device or archives behind for the next measurement.

The number of units is fixed by kUnits, and BeginFloor spawns serpents until g_UnitList reaches it. FieldUpdate, SceneFrame and DecisionFrame therefore all describe the same crowd of 40. The header sets a goal for SceneFrame / FieldUpdate at that size, which is useful as a limit but says nothing about the shape of the curve. If the scene compares every enemy with every other one, the ratio could look acceptable at 40 and still be growing quadratically.

The simplest answer is to make the population a parameter of BeginFloor and Frames, and to register further benchmarks with smaller counts. I go down from 40 rather than up. SpawnEnemy returns null when a unit cannot be placed, and I do not know how many free tiles the sample's first floor has. The existing benchmarks already need a floor that takes 40 units, so 10, 20 and 30 should fit there as well.

I could put the argument on the three existing benchmarks, but Google Benchmark would then report SceneFrame as SceneFrame/40. Anyone who compares against saved results by name would lose the match. Instead the three existing functions pass kUnits explicitly and keep their registrations, while FieldByUnits, SceneByUnits and DecisionByUnits take their size from state.range(0). With kUnitStep at 10, the dense range runs from 10 to kUnits - kUnitStep, so it yields 10, 20 and 30. The existing benchmarks supply the point at 40, and that floor is not measured twice.

The sizes are comparable because of the seed. BeginFloor calls SeedRandom(7) before it loads the stage, and the spawn loop is the only step that depends on the requested size. A floor of 10 units should therefore hold the first serpents of the floor of 40, standing on the same cells when play begins. The difference between two sizes then comes from the extra serpents and not from a different layout. I state this in a comment above BeginFloor, since it would be easy to break by reordering the setup.

As a concrete case, suppose the floor starts with the player alone, as the header's 39 serpents imply. Today the loop spawns 39 serpents whatever the benchmark is. With units equal to 10 it stops after 9, and with units equal to kUnits it still spawns 39. The loop compares an unsigned size with what is now a variable, so the bound needs a cast to std::size_t to avoid a signed comparison warning.

A size in the benchmark's name is only a request. If a floor already held more units than requested, the loop would do nothing and the label would be wrong. I prefer to report the real number over failing the run, so each completed measurement sets an "enemies" counter from the scene's CountLiveEnemies. On the floor of 10 units I expect it to read 9.

There is a second question behind the curve, namely whether the enemies actually do the work being timed. AnyEnemyActed is satisfied as soon as one enemy has a non-zero kTurnActionCount, and it is consulted only before the timed loop. If one serpent out of 39 acts and the rest are blocked, the check passes and the result looks like a full turn. Across sizes this matters more, because a crowded floor may block more enemies and so look cheaper per head than it is.

I therefore turn the predicate into a count, ActedEnemies, with the same condition on each unit. The warm-up keeps its meaning: it plays up to 600 frames until the count is no longer 0, and the run is still skipped with the same message if it stays at 0. For the example of one active serpent, the old function gives true and the new one gives 1, which the warm-up treats alike.

For the "acting" counter I need a number per frame. The turn byte cannot simply be read before and after the timed loop, because it is held at 255 and a long measurement could run well past that. ActingPerFrame clears the byte of every unit except the player before each frame, plays the frame and adds up the enemies whose byte is then non-zero. If all 39 serpents act in each of the 60 probe frames, the sum is 2340 and the counter reads 39. If each of them acts in only four of those frames, the sum is 156 and the counter reads 2.6.

The probe runs after the timed loop, when the benchmark's timer has already stopped. Doing the same bookkeeping inside the loop would add a pass over g_UnitList to every measured frame and distort the ratio that the header sets a goal for. Clearing the bytes could conceivably influence later turns, but the only thing that follows the probe is the release of the stage. The field-only runs leave the counter out, since they do not play the enemies' phase at all.

I considered asking the library for a complexity estimate with Complexity(). Its fit has one coefficient and no constant term, whereas a frame of this stage probably has a large fixed cost for the field itself. The estimate would mix the two and mislead. Separate times at four sizes let the reader subtract one from another and see the increment directly.

More sizes also mean more setups, and the failure path needs attention for that reason. When OpenHeadlessScreen or BeginFloor fails, Frames reports the error and returns at once, although MountProgramData has already mounted the archives and a scene or device may exist. The next benchmark would then begin on top of those leftovers. CloseFloor gathers the three release calls, and both exits of Frames use it. It releases the stage only when g_BtScene is set, because a failed BTL_LoadStage leaves no scene behind, while ReleaseHeadlessDevice already accepts a missing application object.

To check the result, I would list the benchmarks and expect the three existing names unchanged plus nine new entries, three for each kind of frame. In a run, "enemies" should rise with the size, and "acting" should appear for the scene and decision frames but not for the field ones. I deliberately do not turn an expected "acting" value into an error, because how many serpents can step in a given frame depends on the floor and on the turn loop's rules, and a wrong guess there would skip valid measurements.

@@ -9,6 +9,11 @@
 // table, so every turn is a walk: towards the player, or about the floor.
 // Goal for SceneFrame / FieldUpdate: 1.3 or less (CPU time); the decision
 // frame is shown for its cost.
+// FieldByUnits, SceneByUnits and DecisionByUnits are the same three frames on
+// the same floor with 10, 20 and 30 units: with the 40 of the others they
+// show how each cost grows with the enemies. Counters: "enemies", the living
+// enemies of the floor; "acting", how many of them act in a frame on average
+// (not for the field alone, where none has its turn played).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,11 +41,18 @@
 namespace {
 
 constexpr int kUnits = 40;
+// The smaller floors: every multiple of the step below kUnits.
+constexpr int kUnitStep = 10;
+// Frames played after the measurement to count the enemies that act.
+constexpr int kProbeFrames = 60;
 constexpr double kFrame = 1.0 / 60.0;
 
 enum class Frame { kFieldOnly, kWalking, kDeciding };
 
-bool BeginFloor()
+// The floor with the player and serpents up to the number of units. Only the
+// last loop depends on that number, so a smaller floor holds the first
+// serpents of a larger one, on the same cells.
+bool BeginFloor(int units)
 {
     InstallStageServices();
     InitGameData();
@@ -51,26 +63,54 @@
     BTL_PreBeginStage();
     BTL_BeginStage();
     std::erase_if(g_BtData.skills, [](const SKILLINFO& skill) { return skill.id == RACE_PYTHON; });
-    while (g_UnitList.size() < kUnits)
+    while (g_UnitList.size() < static_cast<std::size_t>(units))
         if (SpawnEnemy(1, RACE_PYTHON, -1, -1, -1) == nullptr)
             return false;
     g_GameMode = MODE_BATTLE;
     return true;
 }
 
-bool AnyEnemyActed()
+// Releases what the setup made, also when it stopped part of the way.
+void CloseFloor()
 {
-    return std::any_of(g_UnitList.begin(), g_UnitList.end(), [](const CBtUnit* unit) {
-        return unit != g_PlayerUnit && GetTurnByte(static_cast<const CBattleUnit*>(unit)->status, kTurnActionCount) != 0;
-    });
+    if (g_BtScene != nullptr)
+        BTL_ReleaseStage();
+    ReleaseHeadlessDevice();
+    g_PackSet.CloseAll();
 }
 
-void Frames(benchmark::State& state, Frame kind)
+// The enemies whose action count is not 0.
+int ActedEnemies()
+{
+    return static_cast<int>(std::count_if(g_UnitList.begin(), g_UnitList.end(), [](const CBtUnit* unit) {
+        return unit != g_PlayerUnit && GetTurnByte(static_cast<const CBattleUnit*>(unit)->status, kTurnActionCount) != 0;
+    }));
+}
+
+// How many enemies act in a frame, on average over the probe frames. The
+// action counts stop at 255, so they are cleared before every frame; this
+// belongs after the measurement, not into it.
+template <typename PlayFrame>
+double ActingPerFrame(const PlayFrame& playFrame)
+{
+    int acted = 0;
+    for (int i = 0; i < kProbeFrames; ++i) {
+        for (CBtUnit* unit : g_UnitList)
+            if (unit != g_PlayerUnit)
+                SetTurnByte(static_cast<CBattleUnit*>(unit)->status, kTurnActionCount, 0);
+        playFrame();
+        acted += ActedEnemies();
+    }
+    return static_cast<double>(acted) / kProbeFrames;
+}
+
+void Frames(benchmark::State& state, Frame kind, int units)
 {
     ScratchDocuments documents;
     platform::SetProgramFolder(TAMARO_SAMPLE_DIR);
     MountProgramData();
-    if (!OpenHeadlessScreen(800, 600) || !BeginFloor()) {
+    if (!OpenHeadlessScreen(800, 600) || !BeginFloor(units)) {
+        CloseFloor();
         state.SkipWithError("the sample's floor cannot be set up");
         return;
     }
@@ -100,25 +140,37 @@
     // A scene that never reached the enemies' phase would measure nothing:
     // the enemies must have acted within ten seconds of play.
     const bool fieldOnly = kind == Frame::kFieldOnly;
-    for (int i = 0; !fieldOnly && !AnyEnemyActed() && i < 600; ++i)
+    for (int i = 0; !fieldOnly && ActedEnemies() == 0 && i < 600; ++i)
         frame();
-    if (!fieldOnly && !AnyEnemyActed())
+    if (!fieldOnly && ActedEnemies() == 0) {
         state.SkipWithError("no enemy acted within ten seconds of play");
-    else
+    } else {
         for (auto _ : state)
             frame();
-    BTL_ReleaseStage();
-    ReleaseHeadlessDevice();
-    g_PackSet.CloseAll();
+        state.counters["enemies"] = scene->CountLiveEnemies();
+        if (!fieldOnly)
+            state.counters["acting"] = ActingPerFrame(frame);
+    }
+    CloseFloor();
 }
 
-void FieldUpdate(benchmark::State& state) { Frames(state, Frame::kFieldOnly); }
+void FieldUpdate(benchmark::State& state) { Frames(state, Frame::kFieldOnly, kUnits); }
 BENCHMARK(FieldUpdate)->Unit(benchmark::kMicrosecond);
 
-void SceneFrame(benchmark::State& state) { Frames(state, Frame::kWalking); }
+void SceneFrame(benchmark::State& state) { Frames(state, Frame::kWalking, kUnits); }
 BENCHMARK(SceneFrame)->Unit(benchmark::kMicrosecond);
 
-void DecisionFrame(benchmark::State& state) { Frames(state, Frame::kDeciding); }
+void DecisionFrame(benchmark::State& state) { Frames(state, Frame::kDeciding, kUnits); }
 BENCHMARK(DecisionFrame)->Unit(benchmark::kMicrosecond);
 
+// The smaller floors; the three above are the last point of each curve.
+void FieldByUnits(benchmark::State& state) { Frames(state, Frame::kFieldOnly, static_cast<int>(state.range(0))); }
+BENCHMARK(FieldByUnits)->DenseRange(kUnitStep, kUnits - kUnitStep, kUnitStep)->Unit(benchmark::kMicrosecond);
+
+void SceneByUnits(benchmark::State& state) { Frames(state, Frame::kWalking, static_cast<int>(state.range(0))); }
+BENCHMARK(SceneByUnits)->DenseRange(kUnitStep, kUnits - kUnitStep, kUnitStep)->Unit(benchmark::kMicrosecond);
+
+void DecisionByUnits(benchmark::State& state) { Frames(state, Frame::kDeciding, static_cast<int>(state.range(0))); }
+BENCHMARK(DecisionByUnits)->DenseRange(kUnitStep, kUnits - kUnitStep, kUnitStep)->Unit(benchmark::kMicrosecond);
+
 } // namespace
